The open-profile extrusion tests mostly pin one side or one outcome of each rule. A tool is trimmed only at the block's front, the support face is tried with one pair of crossed edges, the cap split is counted but not located, and the search for a face's attributed edge stops at the first face without one. An implementation that is right only for that side would still pass. Please cover the other sides, the top's corners and the cases where nothing should be marked, split or found, and keep every present check.

These tests cover rules that are symmetric by nature: a plane next to the support face cuts the tool, a wall edge line continues across a cap, a marked profile edge marks the face swept from it. The present checks mostly sample one direction of each rule. The risk is an implementation that hard-codes or mishandles an orientation and still agrees with the sampled direction. I want to extend the samples without touching what is already asserted.

The trim is the clearest case. The present check ends with a kept tool lying between y = 0 and y = 2, so only the plane y = 0 does any cutting. On a block, the faces at the low and high ends of an axis have opposite outward normals. A trim that chose its side from the coordinate instead of the face's outward direction could therefore pass at the front and keep the wrong piece at the back.

For the other sides I use one 2 x 2 x 1 tool that reaches 0.5 past the plane in question. At the back it is translated by (1, 1.5, 2), so it spans y from 1.5 to 3.5. Cut at y = 3 it should keep 1.5 to 3, a volume of 3. The wrong piece would span 3 to 3.5 and have volume 1, so both the volume and the box catch the mistake.

Corners matter because the function takes a list of candidates, and a list with one entry does not show that each of them cuts. With the front and left faces as candidates and the tool translated by (-0.5, -0.5, 2), what is left runs from 0 to 1.5 in x and in y, a volume of 2.25. If only one of the two cuts happened, the volume would be 3. A second corner, back and right, repeats this with the opposite normals.

The support face search has the same shape of problem. The present rows vary the version, the feature type and the end points, and those that find the face all expect the same back and right neighbours. Nothing there shows that the neighbours follow the profile. I add profiles crossing front and right, back and right, and front and back. They expect back and left, front and left, and left and right respectively, because the faces returned are those around the support face that the profile does not cross.

I run those profiles at versions 6 and 7 with the end points on vertices, since a protrusion also asks about its end points from version 7 on. A fourth profile has its mid points strictly inside the top, so there is no support face and the candidates must stay empty in both versions. I also put the bottom face in a group ahead of the top's, so the search has to pass over a face that does not fit. To the existing rows I add version 9 with the ends inside, which shows that the stricter rule holds beyond version 7 itself.

For the cap face, the present check says the sheet has two faces after the imprint. Two faces would also result from a cut along some other line. I compare the boxes of the pieces: exactly one should end at y = 4 and exactly one should start there. I allow 1e-6 because the edge comes from an imprint and may carry a topological tolerance around 1e-7.

I then turn the same situation by a quarter, with the bottom and the x = 4 face as walls, so that the cap splits along x = 4. The counterpart is the bottom alone as a wall, which should leave the cap as one face with the flag false. I start that flag at the opposite of the expected value in both rows, so an output that is never written cannot pass by accident. I take it that an edge between a wall and an unmarked face gives no line: the existing setup has such an edge at x = 4 and still ends with two pieces.

The side-face marking is checked with faces and edges in matching body order, so a pairing by body order would probably give the same answer as a pairing by list position. With sides faces_[4] and faces_[0] and sources edges_[3] and edges_[6], passing edges_[6] must mark faces_[0] and no other face. Before that, two edges that are not sources are passed, and no face may carry MARK. The present test also looks at only one face outside the side list, so I have it check the last two as well.

For the collected edges, the over-capacity case returns 948 and leaves two entries, but nothing says what those entries are. I only require that they carry MARK. Which two of the three are kept is probably the first two in body order, but I would rather not fix that from a test. A separate case puts KEEP on one edge and expects an empty list, then marks another edge and expects exactly that one with a capacity of 1.

The attributed-edge query sits at the end of the collection test, and its loop breaks after the first face that lacks the edge. I give it a test of its own and let it visit the six faces, comparing the answer for each with whether the face's edge list contains the edge. Two faces must answer true. Asking faces_[0] for MARK must answer false, which shows that the definition passed in is respected.

The protrusion choices get two more rows. The finite extent is tried only with the force flag on, so I add it with the flag off and expect the same marked groups. Extent 17 also gets its row with the flag off, still choosing nothing. I leave out a through-all row with the flag on, because nothing I can point to fixes that result firmly enough.

I considered turning the existing trim and cap tests into parameterised suites. That would rewrite assertions that are good as they are and rename tests, for little gain. Local tables with SCOPED_TRACE already serve the support face test, so I follow that pattern and the failing row is named in the output. FlatFace now also serves a 4 x 4 x 4 block, so its comment should no longer name one size, and the heading comment should mention the subjects it leaves out.

I have not run any of this. The expectations come from the declared behaviour of the functions and from the symmetry of the block, so a failing row should first be read as a possible orientation fault in the code under test. The rows most worth watching are the corners, where a second boolean works on the result of the first, and the single wall, which rests on the inference about wall edges above.

@@ -1,6 +1,8 @@
 // The marking and face choices of open-profile extrusions: MARK on the side
 // faces swept from marked profile edges, the marked edges of a body within a
-// capacity, and the protrusion's choice of boolean result groups.
+// capacity, the protrusion's choice of boolean result groups, the support
+// face under a profile and the trim of a tool by the faces around it; also
+// the retry of open revolves and the sheet-metal edge lines on cap faces.
 #include <gtest/gtest.h>
 
 #include <gmkernel/gm.h>
@@ -54,6 +56,18 @@
     EXPECT_FALSE(Has(faces_[1], mark_));
     EXPECT_TRUE(Has(faces_[2], mark_));
     EXPECT_FALSE(Has(faces_[3], mark_));
+    EXPECT_FALSE(Has(faces_[4], mark_));
+    EXPECT_FALSE(Has(faces_[5], mark_));
+}
+
+// Faces and sources pair by their position in the two lists, not by the order
+// of the body; an edge no side face was swept from marks nothing.
+TEST_F(OpenProfileMarks, SideFacesPairWithSourcesByPosition) {
+    const std::vector<int> sides{faces_[4], faces_[0]}, sources{edges_[3], edges_[6]};
+    ASSERT_EQ(tbx::MarkSideFacesOfProfileEdges({edges_[7], edges_[8]}, sides, sources), 0);
+    for (int f : faces_) EXPECT_FALSE(Has(f, mark_));
+    ASSERT_EQ(tbx::MarkSideFacesOfProfileEdges({edges_[6]}, sides, sources), 0);
+    for (int f : faces_) EXPECT_EQ(Has(f, mark_), f == faces_[0]);
 }
 
 TEST_F(OpenProfileMarks, MarkedEdgesAreCollectedInOrderWithinCapacity) {
@@ -65,22 +79,40 @@
     EXPECT_EQ(got, (std::vector<int>{edges_[1], edges_[5], edges_[9]}));
     EXPECT_EQ(tbx::CollectMarkedEdges(block_, 2, got), 948);
     EXPECT_EQ(got.size(), 2u);
-
+    for (int e : got) EXPECT_TRUE(Has(e, mark_));
+}
+
+TEST_F(OpenProfileMarks, EdgesWithAnotherAttributeAreNotCollected) {
+    Put(edges_[2], keep_);
+    std::vector<int> got;
+    ASSERT_EQ(tbx::CollectMarkedEdges(block_, 1, got), 0);
+    EXPECT_TRUE(got.empty());
+    Put(edges_[4], mark_);
+    ASSERT_EQ(tbx::CollectMarkedEdges(block_, 1, got), 0);
+    EXPECT_EQ(got, (std::vector<int>{edges_[4]}));
+}
+
+TEST_F(OpenProfileMarks, AttributedEdgeIsFoundFromTheFacesItBounds) {
     bool has = false;
     std::vector<int> faceEdges;
     ASSERT_EQ(pf::FaceAskEdges(faces_[0], faceEdges), 0);
     Put(faceEdges[0], keep_);
     ASSERT_EQ(tbx::FaceHasAttributedEdge(faces_[0], keep_, &has), 0);
     EXPECT_TRUE(has);
-    // A face none of whose edges carries KEEP.
+    // The same face has no edge with MARK.
+    ASSERT_EQ(tbx::FaceHasAttributedEdge(faces_[0], mark_, &has), 0);
+    EXPECT_FALSE(has);
+    // The edge bounds two faces; no edge of the four others carries KEEP.
+    int bounded = 0;
     for (int f : faces_) {
         std::vector<int> fe;
         ASSERT_EQ(pf::FaceAskEdges(f, fe), 0);
-        if (std::find(fe.begin(), fe.end(), faceEdges[0]) != fe.end()) continue;
+        const bool bounds = std::find(fe.begin(), fe.end(), faceEdges[0]) != fe.end();
         ASSERT_EQ(tbx::FaceHasAttributedEdge(f, keep_, &has), 0);
-        EXPECT_FALSE(has);
-        break;
-    }
+        EXPECT_EQ(has, bounds);
+        if (bounds) ++bounded;
+    }
+    EXPECT_EQ(bounded, 2);
 }
 
 struct ProtrusionChoice {
@@ -119,7 +151,9 @@
                       ProtrusionChoice{"throughAllTakesMarked", 16, false, {0, 5}},
                       ProtrusionChoice{"toNextKeepForces", 14, true, {1, 2, 5}},
                       ProtrusionChoice{"toNextWithoutForceTakesMarked", 14, false, {0, 5}},
-                      ProtrusionChoice{"otherExtentTakesNothing", 17, true, {}}),
+                      ProtrusionChoice{"finiteWithoutForceTakesMarked", 13, false, {0, 5}},
+                      ProtrusionChoice{"otherExtentTakesNothing", 17, true, {}},
+                      ProtrusionChoice{"otherExtentWithoutForceTakesNothing", 17, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -185,6 +219,16 @@
     std::vector<int> after;
     ASSERT_EQ(pf::BodyAskFaces(sheet, after), 0);
     EXPECT_EQ(after.size(), 2u);
+    // The pieces meet on the line: one ends at y = 4, the other starts there.
+    int ending = 0, starting = 0;
+    for (int f : after) {
+        GM_box_t b{};
+        ASSERT_EQ(GM_TOPOL_find_box(f, &b), 0);
+        if (std::fabs(b.coord[4] - 4.0) < 1e-6) ++ending;
+        if (std::fabs(b.coord[1] - 4.0) < 1e-6) ++starting;
+    }
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(starting, 1);
     EXPECT_TRUE(pf::DebugCheckBody(sheet, "test"));
     std::vector<int> blockAfter;
     ASSERT_EQ(pf::BodyAskFaces(block, blockAfter), 0);
@@ -195,7 +239,7 @@
 
 namespace {
 
-// The face of the 4 x 3 x 2 block whose box is flat on the given axis at
+// The face of an axis-aligned block whose box is flat on the given axis at
 // the given coordinate.
 int FlatFace(const std::vector<int>& faces, int axis, double at) {
     for (int f : faces) {
@@ -204,6 +248,48 @@
         if (std::fabs(b.coord[axis] - at) < 1e-9 && std::fabs(b.coord[axis + 3] - at) < 1e-9) return f;
     }
     return 0;
+}
+
+// The line follows the walls: with the bottom and the right face (x = 4) as
+// walls the cap splits along x = 4; the bottom alone, which shares no edge
+// with another wall, leaves the cap whole.
+TEST(SheetMetalEdgeLines, CapFaceSplitOnlyBetweenTwoWalls) {
+    const struct {
+        const char* name;
+        bool rightIsWall;
+    } rows[] = {{"bottom and right", true}, {"bottom alone", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GM_tag_t block = 0, sheet = 0;
+        ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
+        ASSERT_EQ(GM_TEST_make_sheet(20, 20, 0, &sheet), GM_ERR_OK);
+        std::vector<int> faces, cap, after;
+        ASSERT_EQ(pf::BodyAskFaces(block, faces), 0);
+        ASSERT_EQ(pf::BodyAskFaces(sheet, cap), 0);
+        ASSERT_EQ(cap.size(), 1u);
+        const int bottom = FlatFace(faces, 2, 0.0), right = FlatFace(faces, 0, 4.0);
+        ASSERT_TRUE(bottom && right);
+        ASSERT_EQ(FuSetSheetMetalFace(bottom, FuSheetFaceWall, 1), GM_ERR_OK);
+        if (row.rightIsWall) {
+            ASSERT_EQ(FuSetSheetMetalFace(right, FuSheetFaceWall, 1), GM_ERR_OK);
+        }
+        bool imprinted = !row.rightIsWall;
+        EXPECT_EQ(tbx::ImprintSheetMetalEdgeLines(block, cap[0], 0, &imprinted), 0);
+        EXPECT_EQ(imprinted, row.rightIsWall);
+        ASSERT_EQ(pf::BodyAskFaces(sheet, after), 0);
+        EXPECT_EQ(after.size(), row.rightIsWall ? 2u : 1u);
+        int ending = 0, starting = 0;
+        for (int f : after) {
+            GM_box_t b{};
+            ASSERT_EQ(GM_TOPOL_find_box(f, &b), 0);
+            if (std::fabs(b.coord[3] - 4.0) < 1e-6) ++ending;
+            if (std::fabs(b.coord[0] - 4.0) < 1e-6) ++starting;
+        }
+        EXPECT_EQ(ending, row.rightIsWall ? 1 : 0);
+        EXPECT_EQ(starting, row.rightIsWall ? 1 : 0);
+        pf::DeleteIfAlive(sheet);
+        pf::DeleteIfAlive(block);
+    }
 }
 
 // The support face of an open profile holds the profile's mid points on its
@@ -224,6 +310,7 @@
     } rows[] = {
         {"version 6, ends inside the face", 1, 6, &inside, true},
         {"version 7, ends inside the face", 1, 7, &inside, false},
+        {"version 9, ends inside the face", 1, 9, &inside, false},
         {"version 7, ends on vertices", 1, 7, &onVertices, true},
         {"another type at version 7, ends inside", 33, 7, &inside, true},
     };
@@ -245,6 +332,43 @@
         std::vector<int> expected{back, right};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(candidates, expected);
+    }
+}
+
+// The faces around the support face are those the profile does not cross,
+// whichever edges of the top it runs between; mid points inside the top find
+// no support face. The bottom, in a group before the top's, is passed over.
+TEST_F(OpenProfileMarks, SupportFaceNeighboursFollowTheProfile) {
+    const int top = FlatFace(faces_, 2, 2.0), bottom = FlatFace(faces_, 2, 0.0);
+    const int front = FlatFace(faces_, 1, 0.0), back = FlatFace(faces_, 1, 3.0);
+    const int left = FlatFace(faces_, 0, 0.0), right = FlatFace(faces_, 0, 4.0);
+    ASSERT_TRUE(top && bottom && front && back && left && right);
+    const tagGPosition onFront{2, 0, 2}, onBack{2, 3, 2}, onRight{4, 1.5, 2};
+    const std::vector<tagGPosition> ends{{0, 0, 2}, {4, 0, 2}};
+    const struct {
+        const char* name;
+        std::vector<tagGPosition> mids;
+        std::vector<int> neighbours;  // none: no support face
+    } rows[] = {
+        {"front and right", {onFront, onRight}, {back, left}},
+        {"back and right", {onBack, onRight}, {front, left}},
+        {"front and back", {onFront, onBack}, {left, right}},
+        {"inside the face", {{1, 1, 2}, {3, 2, 2}}, {}},
+    };
+    xp::BooleanResults results;
+    results.second.push_back(xp::FaceGroup{{bottom}});
+    results.second.push_back(xp::FaceGroup{{top}});
+    for (const auto& row : rows) {
+        for (int version : {6, 7}) {
+            SCOPED_TRACE(std::string(row.name) + ", version " + std::to_string(version));
+            std::vector<int> candidates, expected = row.neighbours;
+            tbx::SupportFaceRecord record{0, 0};
+            ASSERT_EQ(tbx::FindOpenProfileSupportFace(results, row.mids, ends, candidates, &record, 1, version), 0);
+            if (!expected.empty()) EXPECT_EQ(record.supportFace, top);
+            std::sort(candidates.begin(), candidates.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(candidates, expected);
+        }
     }
 }
 
@@ -270,4 +394,42 @@
     pf::DeleteIfAlive(tool);
 }
 
+// The same at the other sides of the top, and at two of its corners, where two
+// planes cut the tool in turn: of a 2 x 2 x 1 tool reaching 0.5 past each
+// plane, the part over the block is left.
+TEST_F(OpenProfileMarks, ToolTrimmedAtTheOtherSidesAndAtCorners) {
+    const int top = FlatFace(faces_, 2, 2.0), front = FlatFace(faces_, 1, 0.0), back = FlatFace(faces_, 1, 3.0);
+    const int left = FlatFace(faces_, 0, 0.0), right = FlatFace(faces_, 0, 4.0);
+    ASSERT_TRUE(top && front && back && left && right);
+    const struct {
+        const char* name;
+        std::vector<int> candidates;
+        tagGVector by;
+        double low[2], high[2];  // x and y of what is left
+    } rows[] = {
+        {"left", {left}, {-0.5, 0.5, 2}, {0, 0.5}, {1.5, 2.5}},
+        {"right", {right}, {2.5, 0.5, 2}, {2.5, 0.5}, {4, 2.5}},
+        {"back", {back}, {1, 1.5, 2}, {1, 1.5}, {3, 3}},
+        {"front and left", {front, left}, {-0.5, -0.5, 2}, {0, 0}, {1.5, 1.5}},
+        {"back and right", {back, right}, {2.5, 1.5, 2}, {2.5, 1.5}, {4, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GM_tag_t tool = 0;
+        ASSERT_EQ(GM_TEST_make_block(2, 2, 1, &tool), GM_ERR_OK);
+        ASSERT_EQ(pf::BodyTranslate(tool, row.by), 0);
+        ASSERT_EQ(tbx::TrimToolByAdjacentFaceSurfaces(tool, row.candidates, top, nullptr, 0), 0);
+        double volume = 0.0;
+        ASSERT_EQ(GM_TEST_ask_mass(tool, &volume), GM_ERR_OK);
+        EXPECT_NEAR(volume, (row.high[0] - row.low[0]) * (row.high[1] - row.low[1]), 1e-9);
+        GM_box_t b{};
+        ASSERT_EQ(GM_TOPOL_find_box(tool, &b), 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(b.coord[axis], row.low[axis], 1e-9);
+            EXPECT_NEAR(b.coord[axis + 3], row.high[axis], 1e-9);
+        }
+        pf::DeleteIfAlive(tool);
+    }
+}
+
 }  // namespace
